`morlavine_summary` can write the masks for the next reduction step, but its options offer no way to ask only about masks written earlier. A script about to use them should be able to check them without asking for a new summary or new masks.

Add `--written-masks`, used with DIR alone. It should show which marks and spike counts the recorded masks were made with, and give each mask's path, size and whether it is still current, with the reason if not. Status should be 0 when all are current, 1 when one is not, and 2 when no masks are on record. Combining it with another reporting or mask option should be a usage error, and `--help` should describe it.

The tool writes masks through `--masks`, `--mask-xml` and `--mask-spectra`, and the usage text describes how `--marks` and `--spikes` choose the masked spectra. Nothing in the option list asks about masks that already exist. A reduction script that wants to know whether yesterday's mask still fits the job has to write a new one, or compare file times itself.

The information is already kept. `mask.h` declares `read_mask_record`, which fills a `MaskRecord` with the marks, the spike limit and one `RecordedMask` for each mask. Each of those carries its kind, count, path, a `current` flag and a `why` text. So the need is only a command-line way to reach this record, and the judgement of what counts as current does not have to be invented again here.

I considered adding the record to the ordinary summary. That output is produced by `print_summary`, which is declared in another header and has its own status rules about the result as a whole. A script asking about the masks would then get a status that mixes several questions. A separate mode keeps the answer narrow: the status speaks about the recorded masks and about nothing else.

For the same reason I make the option work with DIR alone. Next to `--masks`, the question would be ambiguous: does it mean the masks before or after they are rewritten? Next to `--json`, a caller might expect the record in the JSON form, which this mode does not produce. Quietly ignoring the other option would be worse than refusing it, so `beyond_written_masks` returns the name of the first conflicting option and `main` reports it through `usage`.

The place of that check matters. The block under `if (defaults)` fills in default file names, after which `masks.xml_file` no longer says whether the user gave a name. I therefore run the new mode just before that block. There, a non-empty `xml_file` can only come from `--mask-xml`, and `--masks` is recognised by its own flag. The directory check has already run by then, so a wrong DIR gets the existing message that it is not a directory.

In the argument loop the option is only noted, just as `--masks` is, because DIR may follow it. It takes no value, so `--written-masks run7` and `run7 --written-masks` mean the same thing. The existing `--help` and `--version` branches act as soon as they are reached, and I leave that alone.

Take `morlavine_summary run7 --written-masks`. Under the present lines no branch of the loop matches the option, so it ends as a usage error: "unknown option --written-masks", status 2. Suppose the record in `run7` holds marks -1 and 1, a spike limit of 3, a detector mask of 12 detectors at `run7/mask.xml` that is current, and a spectrum list with one spectrum at `run7/mask.msk` that is not.

Under the new lines, the first record on standard output names the job's directory. The second reads "  masked: marks -1,1, or a spike count of 3 or more". Then come "  detector mask: run7/mask.xml, 12 detectors, current" and a line for `run7/mask.msk` with "1 spectrum, not current" and the recorded reason in parentheses. The status is 1, because one mask is not current. Had both been current, it would be 0.

The `marks` field needs care when it is empty. In the record that means the default, every mark but 0, and not a mask that holds nothing. `mask_rule` says so in the same words the usage text uses. Likewise a `min_spikes` of 0 means that spiky spectra are masked only for a mark, so I print that sentence instead of a spike count of 0. Listed marks are joined with commas and no blanks, so the text can be passed straight back to `--marks`.

I print `path` rather than `file`. The header says `file` is relative to the job's directory when the mask lies within it, whereas `path` leads there from the current directory. The person or script reading the line works from the current directory, so that is the name they can open.

When `read_mask_record` returns false, there is either no record or one that cannot be read, and the function does not distinguish the two. I treat a record without any masks the same way, because answering 0 for an empty list would tell a script that its masks are fine when there are none. The message goes to standard error, names `masks_written.txt` through `mask_record_file`, and gives all three possible causes. Nothing reaches standard output in that case.

The meaning of current has a limit worth stating in the usage text. For a recorded mask it means that the file is there and not older than `spec.bad`. The ordinary summary judges the result by content from the job record, which is a different test. I therefore describe the mask test beside the option instead of letting the reader assume the other one, and the status paragraph gets its own sentence for this mode.

The mode runs inside its own `try`, with `close_all_out` in it, because a failure while finishing standard output should end in status 2 with a message and not in an uncaught exception. I return from there directly, so neither `print_summary` nor the mask-writing options come into play. The comment above `usage_text`, which says where the option and status rules are carried out, has to name the two new functions as well, or it becomes misleading.

Tests should pin down the three statuses: a job with fresh masks gives 0, the same job with a mask file deleted gives 1 with a "not current" line, and a directory without the record gives 2 with nothing on standard output. One more should check that an empty marks list prints as "every mark but 0". `--written-masks --masks` and `--written-masks --every-spectrum` should each give status 2 and name the second option, and DIR should be accepted on either side of the new option.

@@ -2,7 +2,8 @@
 // spike.dat, the ".rat" and ".bad" files of the runs morlavine.dat lists),
 // its JSON form for scripts, optionally checked against the fault list of
 // the example, and the masks of the bad detectors and spectra for the next
-// reduction step.
+// reduction step; or, on its own, the masks written earlier for the job and
+// whether they are still current.
 #include <unistd.h>
 
 #include <charconv>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The option rules and status numbers given here are carried out in main, mark_list and
-// print_summary, so a change to either side has to be made in both.
+// The option rules and status numbers given here are carried out in main, mark_list,
+// beyond_written_masks, list_written_masks and print_summary, so a change to either side has to be
+// made in both.
 const char* usage_text =
     "usage: morlavine_summary [DIR] [--expect FAULTS] [--json FILE|-] [--every-spectrum]\n"
     "                         [--tof-counts N]\n"
     "                         [--masks] [--mask-xml FILE] [--mask-spectra FILE]\n"
     "                         [--marks LIST] [--spikes N]\n"
+    "       morlavine_summary [DIR] --written-masks\n"
     "       morlavine_summary --help | --version\n"
     "\n"
     "Sums up the screening result in DIR (default: the working directory) for the\n"
@@ -59,6 +62,11 @@
     "                       instance -1,1)\n"
     "  --spikes N           also mask the spectra with a spike count of N or more\n"
     "                       (by default spiky spectra are masked only for a mark)\n"
+    "  --written-masks      instead of the summary, list the masks last written for\n"
+    "                       the job in DIR: the marks and spike counts they were made\n"
+    "                       with, and each mask's file, size and whether it is\n"
+    "                       current (there, and not older than spec.bad). Writes no\n"
+    "                       file, and goes with DIR alone\n"
     "\n"
     "Current is judged by content from the job record DIR/morlavine.job: the last\n"
     "job ran to its end, and the control, calibration, groups and run files it read\n"
@@ -70,7 +78,11 @@
     "or older than the job, or spec.bad is older than morlavine.dat or\n"
     "varnek_run_par.dat), or it differs from FAULTS.\n"
     "2: the result cannot be read, a mask or the JSON form cannot be written from it\n"
-    "(files missing, not current, or of different spectrum counts), or a usage error.\n";
+    "(files missing, not current, or of different spectrum counts), or a usage error.\n"
+    "\n"
+    "Status with --written-masks: 0 when every mask on record is current, 1 when one\n"
+    "is not, 2 when no masks are on record or the record cannot be read, or for a\n"
+    "usage error.\n";
 
 // The usage text on standard output, one record per line.
 void help() {
@@ -118,6 +130,84 @@
   }
 }
 
+// The first option given that --written-masks cannot go with; nullptr when there is none. To be
+// asked before the default mask names are filled in, since a file name counts as given here.
+const char* beyond_written_masks(const SummaryOptions& o, bool defaults, bool have_marks) {
+  if (!o.expect.empty()) return "--expect";
+  if (!o.json.empty()) return "--json";
+  if (o.every_spectrum) return "--every-spectrum";
+  if (o.tof_counts >= 0) return "--tof-counts";
+  if (defaults) return "--masks";
+  if (!o.masks.xml_file.empty()) return "--mask-xml";
+  if (!o.masks.spectra_file.empty()) return "--mask-spectra";
+  if (have_marks) return "--marks";
+  if (o.masks.min_spikes > 0) return "--spikes";
+  return nullptr;
+}
+
+// "-1,1,2": the marks in the form --marks takes, the reverse of mark_list.
+std::string marks_text(const std::vector<std::int32_t>& marks) {
+  std::string s;
+  for (const std::int32_t m : marks) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(m);
+  }
+  return s;
+}
+
+// Which spectra the recorded masks were made to hold, in the words of the usage text.
+std::string mask_rule(const MaskRecord& rec) {
+  std::string s;
+  // A record without marks stands for the default of --marks, not for a mask that holds nothing.
+  if (rec.marks.empty())
+    s = "every mark but 0";
+  else
+    s = (rec.marks.size() == 1 ? "mark " : "marks ") + marks_text(rec.marks);
+  if (rec.min_spikes > 0)
+    s += ", or a spike count of " + std::to_string(rec.min_spikes) + " or more";
+  else
+    s += "; spiky spectra only for a mark";
+  return s;
+}
+
+// What a recorded mask holds: "12 detectors", "1 spectrum".
+std::string mask_size(const RecordedMask& m) {
+  const bool one = m.count == 1;
+  const char* unit = one ? "spectrum" : "spectra";
+  if (m.kind == "detector mask") unit = one ? "detector" : "detectors";
+  return std::to_string(m.count) + " " + unit;
+}
+
+// The masks last written for the job in dir, one line each on standard output after the rule they
+// were made with. Status 0 when all are current, 1 when one is not, 2 when there are none.
+int list_written_masks(const std::string& dir) {
+  MaskRecord rec;
+  // A record that names no mask counts as none: status 0 would tell a script that its masks are
+  // fine.
+  if (!read_mask_record(dir, rec) || rec.masks.empty()) {
+    std::fprintf(stderr, "morlavine_summary: no masks on record in %s (%s is missing, unreadable or empty)\n",
+                 dir.c_str(), mask_record_file);
+    return 2;
+  }
+  write_record(std_out(), "Masks last written for the job in " + dir);
+  write_record(std_out(), "  masked: " + mask_rule(rec));
+  int status = 0;
+  for (const RecordedMask& m : rec.masks) {
+    // The path from the current directory, not the recorded name, so that it can be opened as
+    // printed.
+    std::string line = "  " + m.kind + ": " + m.path + ", " + mask_size(m);
+    if (m.current) {
+      line += ", current";
+    } else {
+      line += ", not current";
+      if (!m.why.empty()) line += " (" + m.why + ")";
+      status = 1;
+    }
+    write_record(std_out(), line);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +215,7 @@
   SummaryOptions o;
   // An alias into o, so what is set through masks reaches print_summary with the other options.
   MaskOptions& masks = o.masks;
-  bool have_dir = false, have_marks = false, defaults = false;
+  bool have_dir = false, have_marks = false, defaults = false, written_masks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -152,6 +242,9 @@
       // Only noted here, because DIR may come later on the command line and the default file names
       // are built from it.
       defaults = true;
+    } else if (a == "--written-masks") {
+      // Only noted as well: DIR and the options it cannot go with may still follow.
+      written_masks = true;
     } else if (a == "--mask-xml" && has_value) {
       masks.xml_file = argv[++i];
     } else if (a == "--mask-spectra" && has_value) {
@@ -192,6 +285,20 @@
       return 2;
     }
   }
+  // Has to come before the default names are filled in, which would look like names given with
+  // --mask-xml and --mask-spectra.
+  if (written_masks) {
+    if (const char* other = beyond_written_masks(o, defaults, have_marks))
+      return usage(std::string("--written-masks goes with DIR alone, not with ") + other);
+    try {
+      const int listed = list_written_masks(dir);
+      close_all_out();
+      return listed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "morlavine_summary: %s\n", e.what());
+      return 2;
+    }
+  }
   if (defaults) {
     // A name given with --mask-xml wins over the default, whichever option came first. The flag is
     // set only for the default name, so a file asked for by name is not made optional here.
